TermMaker::make() spells out the same assembly of Czech and English words separately for each of its six term shapes, so a change to the word order or to the choice of a translation has to be repeated in several branches. Some branches also make several random draws inside one expression, which leaves their order to the compiler, although a seed is meant to fix the terms.

Please have the assembly stated once, with the draws in a defined left-to-right order. The shapes, their shares and the wording rules must stay. Where a compiler already draws left to right, the terms must not change.

The present make() picks a noun, draws shape from 0 to 99 and enters one of six branches. Each branch but the first builds t.cs and t.en in a long + chain. The shapes differ in only two respects: how many adjectives stand before the noun (none, one or two) and whether a complement follows it. All the rest is repetition. The agreeing() call with noun.gender stands in four branches, the complement leads the English text in three, and english(noun.en, noun.enOther) stands in all six.

The repetition hides a second weakness. english() calls pick(4) whenever another translation exists, so it advances the generator. In the branch for shapes 3 to 12, t.en is english(a.en, a.enOther) + " " + english(noun.en, noun.enOther). C++ does not specify which operand of + is evaluated first, so the compiler decides whether the adjective or the noun gets the first draw. The branches with two adjectives have three such calls in one expression. For a generator whose output should follow from its seed, that is a poor thing to leave open.

Take shape 5 with the noun "předvěst" (feminine, "distant signal" or "warning signal") and the adjective "vjezdový" ("home" or "entry"), and let the next two pick(4) results be 0 and 3. The Czech is "vjezdová předvěst" either way. Evaluated left to right, the present line gives "entry distant signal". Evaluated right to left, the noun takes the 0 and the same line gives "home warning signal". With the new code the adjective's translation is chosen in the loop and the noun's in a later statement, so the result is "entry distant signal" under either kind of compiler.

I therefore derive two facts from shape, adjectiveCount and hasComplement, and assemble the term once. The conditions have to reproduce the old ranges exactly. Two adjectives belong to shape 50 and above, and one belongs to 3 to 12 and to 18 to 49. That leaves none for 0 to 2 and for 13 to 17. A complement belongs to 13 to 49 and to 70 and above. The shares then remain 3, 10, 5, 32, 20 and 30, so the comment above shape stays true.

The order of the draws matters as much as the ranges. In the old branches the adjectives are picked first, then the complement, and only then the translations. I keep that sequence: both pools are drawn from before any english() call, even though the complement opens the English text. Inside the loop t.cs and t.en grow together, but agreeing() is a free function that gets only the adjective's text and the gender, so it cannot touch the generator. The translations are therefore chosen for the first adjective, the second adjective and the noun, in that order, which is exactly what left-to-right evaluation gives today.

A longer case shows the assembly. With shape 75, the adjectives "hlavní" ("main" or "principal") and "elektronický" ("electronic" only), the noun "počítač" ("counter" or "computer") and the complement "přejezdu" ("level crossing"), let pick(4) return 2 and then 1. Left to right, the old last branch gives "hlavní elektronický počítač přejezdu" and "level crossing main electronic counter". The new code starts t.en with "level crossing ", appends both adjectives to each text, then the noun, and finally puts the complement behind the Czech. The texts are the same, and "elektronický" uses no draw in either version.

twoAdjectives() returns a pair of references, which cannot express none or one. I turn it into differentAdjectives(count), which returns a vector of pointers into the pool. For 0 it draws nothing, for 1 it makes the single pick over the whole pool that the one-adjective branches make now, and for 2 it keeps the offset calculation that rules out a repeat. The vector costs a small allocation for terms with adjectives, which should hardly matter beside the strings that each term builds anyway. english() can take the pool entry itself, and a template serves both Noun and Adjective because both have en and enOther.

I also considered a table of shapes with their shares. It would read well, but it needs another type, a lookup and a guarantee that the shares add up to 100, which is a lot for two conditions. Merely moving each english() result into a local variable inside the branches would settle the order, but it would make the repetition longer.

One consequence has to be stated openly. A compiler that evaluates these operands right to left today can give different English wording for the same seed after this change. The number of draws per term is the same in either order, because it depends only on which entries have an enOther. Different wording could still affect a later check for repeated pairs, so files from such a build should probably be generated again before benchmark runs are compared.

A check should pin the boundaries at which the ranges change: shapes 2 and 3, 12 and 13, 17 and 18, 49 and 50, and 69 and 70, each with the expected number of adjectives and the presence of a complement. The other useful check is to generate with a fixed seed before and after, using a compiler that evaluates left to right and the same standard library, and to compare the files byte for byte. The rejection of long or repeating terms and the draw for the note follow the assembly as before, so any shifted draw would show up there quickly.

@@ -362,34 +362,21 @@
         // adjective, noun and complement 32, two adjectives and noun 20, two adjectives, noun and
         // complement 30.
         const int shape = static_cast<int>(pick(100));
-        if (shape < 3) {
-            t.cs = noun.cs;
-            t.en = english(noun.en, noun.enOther);
-        } else if (shape < 13) {
-            const Adjective& a = adjectives[pick(countOf(adjectives))];
-            t.cs = agreeing(a.cs, noun.gender) + " " + noun.cs;
-            t.en = english(a.en, a.enOther) + " " + english(noun.en, noun.enOther);
-        } else if (shape < 18) {
-            const Complement& c = complements[pick(countOf(complements))];
-            t.cs = std::string(noun.cs) + " " + c.cs;
-            // English puts the genitive first: "počítač náprav" becomes "axle counter".
-            t.en = std::string(c.en) + " " + english(noun.en, noun.enOther);
-        } else if (shape < 50) {
-            const Adjective& a = adjectives[pick(countOf(adjectives))];
-            const Complement& c = complements[pick(countOf(complements))];
-            t.cs = agreeing(a.cs, noun.gender) + " " + noun.cs + " " + c.cs;
-            t.en = std::string(c.en) + " " + english(a.en, a.enOther) + " " + english(noun.en, noun.enOther);
-        } else if (shape < 70) {
-            const auto [a, b] = twoAdjectives();
-            t.cs = agreeing(a.cs, noun.gender) + " " + agreeing(b.cs, noun.gender) + " " + noun.cs;
-            t.en = english(a.en, a.enOther) + " " + english(b.en, b.enOther) + " " + english(noun.en, noun.enOther);
-        } else {
-            const auto [a, b] = twoAdjectives();
-            const Complement& c = complements[pick(countOf(complements))];
-            t.cs = agreeing(a.cs, noun.gender) + " " + agreeing(b.cs, noun.gender) + " " + noun.cs + " " + c.cs;
-            t.en = std::string(c.en) + " " + english(a.en, a.enOther) + " " + english(b.en, b.enOther) + " " +
-                   english(noun.en, noun.enOther);
+        const int adjectiveCount = shape >= 50 ? 2 : shape >= 18 || (shape >= 3 && shape < 13) ? 1 : 0;
+        const bool hasComplement = shape >= 70 || (shape >= 13 && shape < 50);
+        // The pools are drawn from before any translation is chosen, and no expression makes two
+        // draws whose order the compiler could choose: the seed alone decides the term.
+        const std::vector<const Adjective*> before = differentAdjectives(adjectiveCount);
+        const Complement* complement = hasComplement ? &complements[pick(countOf(complements))] : nullptr;
+        // English puts the genitive first: "počítač náprav" becomes "axle counter".
+        if (complement) t.en = std::string(complement->en) + " ";
+        for (const Adjective* a : before) {
+            t.cs += agreeing(a->cs, noun.gender) + " ";
+            t.en += english(*a) + " ";
         }
+        t.cs += noun.cs;
+        t.en += english(noun);
+        if (complement) t.cs += std::string(" ") + complement->cs;
         // A two-word complement behind three words is too long; a noun and
         // its genitive can read the same ("relé relé").
         if (wordsIn(t.cs) > 4 || repeatsAWord(t.cs)) return make();
@@ -404,18 +391,22 @@
     std::mt19937& random() { return random_; }
 
 private:
-    // Two different adjectives.
-    std::pair<const Adjective&, const Adjective&> twoAdjectives() {
+    // None, one or two adjectives, as count says; two are never the same.
+    std::vector<const Adjective*> differentAdjectives(int count) {
+        if (count == 0) return {};
         const std::size_t first = pick(countOf(adjectives));
+        if (count == 1) return {&adjectives[first]};
         // Adds 1 to N - 1 steps around the pool, so second can never equal first: with 81
         // adjectives, first 80 and a draw of 0 give second 0.
         const std::size_t second = (first + 1 + pick(countOf(adjectives) - 1)) % countOf(adjectives);
-        return {adjectives[first], adjectives[second]};
-    }
-
-    std::string english(const char* usual, const char* other) {
+        return {&adjectives[first], &adjectives[second]};
+    }
+
+    // The translation of a Noun or an Adjective.
+    template <typename Word>
+    std::string english(const Word& word) {
         // An English variant, where there is one, is taken once in four.
-        return other && pick(4) == 0 ? other : usual;
+        return word.enOther && pick(4) == 0 ? word.enOther : word.en;
     }
 
     std::mt19937 random_;
